Reading a certificate file can lose memory when memory runs out partway. The export guard turns std::bad_alloc into the memory code and relies on unwinding to release what the read held. The records made so far, the record being filled and its signature text are raw pointers, however, and are freed only when a function returns a non-zero result. Please make a read that ends early, by a result code or by an exception, free everything it has made. Result codes, record contents, record order and the way callers free the list must stay as they are.

The code that builds certificate records releases its work by hand. HashText frees its text when WriteText returns a non-zero result, MakeRecord calls FreeRecordTexts when its result is not 0, and MakeRecords calls FreeRecords before it passes a failure on. Each of these covers one way out of a function, a returned code. None of them runs when an exception passes through, because text, record and first are plain pointers.

Exceptions are a normal way for this library to report exhaustion. The export guard runs the whole read inside CatchExhaustion, which turns std::bad_alloc into the memory result and states that unwinding releases what the body held. In CertRead that is true of the sequence, which sits in a Ref. It is not true of the records that point at that sequence.

Between the allocation of a record and its return, MakeRecord calls GetTagText through NamedText, then Export on the key, then TextLength and WriteText on the hash. The list writers walk the tree with an explicit stack, so WriteText probably grows a container and can throw when that growth fails. I have not checked each of these functions for a throwing allocation. I do not want the record code to depend on the answer, since any of them may start to allocate with operator new later.

Take a file with two certificates, where WriteText throws std::bad_alloc for the second one. Under the present lines the first record is already linked from first in MakeRecords, the second record is held by record in MakeRecord, and the block of room + 1 bytes is held by text in HashText. Unwinding destroys three raw pointers and frees nothing. The caller gets VESK2_ERR_MEM_ALLOC, which is 3, and a null *out, so it has no handle with which to free those blocks.

Under the new lines the same file gives the same 3 and the same null *out, but each block has an owner. The NarrowText in HashText frees the text, the RecordHolder in MakeRecord frees the second record with the texts it has so far, and the RecordList in CertRead frees the first record. The reference to the sequence is dropped after that.

I considered a try block in MakeRecords that frees the list and rethrows. It would reach first, but not the record or the text held further down, so MakeRecord and HashText would each need a block of their own. That repeats the present weakness in another form, because every new way out has to remember its own release. Owners with destructors cover a returned code and an exception with the same code.

Another option is to link a record into the list before it is filled, so that a single owner is enough. That works, but the list would then contain an unfinished record while its texts are being made. I prefer that RecordList only ever receives finished records. A separate RecordHolder costs a small deleter and makes the handover explicit, because Append takes the holder by value.

RecordList also keeps the reference to the sequence, because the records and the file belong together. Every record stores a pointer to the sequence, and the first record takes over the reference when the read succeeds. With both in one object, Detach is the one place where ownership passes to the caller. The destructor body frees the records and the Ref member is destroyed afterwards, which is the order a failed read follows today.

For the signature text I use NarrowText, which base/text_routines.h already declares with a deleter that calls MemFree. The text is still one block from MemAlloc, and release() hands it to the record only after WriteText has succeeded. Vesk2CertFree therefore receives the same kind of block as before. The three new owners need no allocation of their own, so the read makes the same allocations as it does now.

One detail in MakeRecord deserves care. The block from MemAlloc is uninitialised, and the holder's deleter would read its text pointers if it ran at that point. The only statement between the null test and the first real work is the assignment of Vesk2CertRecord{}, which cannot throw. From then on every text pointer in the record is either null or a block the record owns, so the deleter is safe at any later step. If MemAlloc returns null, the unique_ptr does not call its deleter at all.

The malformed case keeps its result. If the third child of a triple is missing, owner is null and MakeRecords returns VESK2_ERR_INVALID_SEQUENCE, which is 64, both today and afterwards. Today the function frees the earlier records itself before returning. In the new form it simply returns and the RecordList in CertRead frees them. The early return also guarantees that ownerNode is not null when the loop steps to ownerNode->next.

A file without certificates needs attention in Detach. No record exists to carry the reference, so it must stay with the RecordList and be released when CertRead ends. Detach therefore gives up the reference only when first_ is set, which is the same condition CertRead applies at present. The result is 0 with a null *out, and the tests already expect 0 for reading "empty". After a Detach first_ is null, so the destructor finds no records to free.

For callers nothing changes in how the list is used. The tools and the example free the list once, through its first record, and that record still holds the reference that Vesk2CertFree releases. Records are appended through link_, which points at first_ while the list is empty and at the next field of the last record after that, so they keep file order. RecordList is not copyable, because link_ starts out pointing into the object itself and a copy would also free the records twice.

A test should read a file with at least two certificates while MemFailAfter lets 0, 1, 2 and more allocations succeed, until a read succeeds. Each failed read should return 3 with a null record pointer, and a leak checker should find nothing left over. Two certificates matter, since with one there is never a finished record waiting in the list. Beside that, the successful read should still give both records in order and be released by one Vesk2CertFree, and the file without certificates should still give 0 and null.

@@ -1,7 +1,8 @@
 // Reading a certificate file into the caller's record list, and freeing it.
 // Every record of a list points at the one parsed file; the first record
 // holds the list's reference to it.
-#include <new>
+#include <memory>
+#include <utility>
 
 #include "base/text_routines.h"
 #include "interface/export_guard.h"
@@ -44,15 +45,12 @@
     if (!hash) return 0;
     const std::uint32_t room = hash->TextLength();
     if (room == UINT32_MAX) return VESK2_ERR_MEM_ALLOC;
-    auto* text = static_cast<char*>(vesk2::platform::MemAlloc(std::size_t{room} + 1));
+    NarrowText text(static_cast<char*>(vesk2::platform::MemAlloc(std::size_t{room} + 1)));
     if (!text) return VESK2_ERR_MEM_ALLOC;
     std::uint32_t position = 0;
-    std::uint32_t result = hash->WriteText(text, &position, room + 1);
-    if (result != 0) {
-        vesk2::platform::MemFree(text);
-        return result;
-    }
-    record->signature = text;
+    const std::uint32_t result = hash->WriteText(text.get(), &position, room + 1);
+    if (result != 0) return result;
+    record->signature = text.release();
     record->signatureLength = position;
     return 0;
 }
@@ -74,15 +72,52 @@
     }
 }
 
-// One record for a certificate, its signature and the list after them.
-std::uint32_t MakeRecord(CertSequence* sequence, const Cert* cert, const Signature* signature,
-                         const SExpression* owner, Vesk2CertRecord** out) {
-    auto* record =
-        static_cast<Vesk2CertRecord*>(vesk2::platform::MemAlloc(sizeof(Vesk2CertRecord)));
+struct RecordDeleter {
+    void operator()(Vesk2CertRecord* record) const { FreeRecordTexts(record); }
+};
+// A record that is in no list yet, with the texts it has so far.
+using RecordHolder = std::unique_ptr<Vesk2CertRecord, RecordDeleter>;
+
+// The finished records in file order, with the reference to the file they
+// point at. Both belong to this object until Detach: a read that ends early,
+// by a result or by an exception, frees the records and then the reference.
+class RecordList {
+  public:
+    explicit RecordList(Ref<CertSequence> sequence) : sequence_(std::move(sequence)) {}
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    ~RecordList() { FreeRecords(first_); }
+
+    CertSequence* Sequence() const { return sequence_.Get(); }
+
+    void Append(RecordHolder record) {
+        *link_ = record.release();
+        link_ = &(*link_)->next;
+    }
+
+    // Hands the records on; the first one takes over the reference. Null
+    // without records: the reference then stays here and goes with the list.
+    Vesk2CertRecord* Detach() {
+        if (first_) sequence_.Detach();
+        link_ = &first_;
+        return std::exchange(first_, nullptr);
+    }
+
+  private:
+    Ref<CertSequence> sequence_;
+    Vesk2CertRecord* first_ = nullptr;
+    Vesk2CertRecord** link_ = &first_;
+};
+
+// Appends one record for a certificate, its signature and the list after them.
+std::uint32_t MakeRecord(RecordList* list, const Cert* cert, const Signature* signature,
+                         const SExpression* owner) {
+    RecordHolder record(
+        static_cast<Vesk2CertRecord*>(vesk2::platform::MemAlloc(sizeof(Vesk2CertRecord))));
     if (!record) return VESK2_ERR_MEM_ALLOC;
     *record = Vesk2CertRecord{};
     record->size = kCertRecordSize;
-    record->sequence = sequence;
+    record->sequence = list->Sequence();
     record->notBefore = BoundSeconds(cert->NotBefore());
     record->notAfter = BoundSeconds(cert->NotAfter());
     record->propagate = cert->Propagate() ? 1 : 0;
@@ -93,19 +128,14 @@
             result = key->Export(&record->publicKey, &record->publicKeyLength);
         }
     }
-    if (result == 0) result = HashText(signature, record);
-    if (result != 0) {
-        FreeRecordTexts(record);
-        return result;
-    }
-    *out = record;
-    return 0;
-}
-
-// The records of every triple after the sequence's name, in file order.
-std::uint32_t MakeRecords(CertSequence* sequence, Vesk2CertRecord** out) {
-    Vesk2CertRecord* first = nullptr;
-    Vesk2CertRecord** link = &first;
+    if (result == 0) result = HashText(signature, record.get());
+    if (result == 0) list->Append(std::move(record));
+    return result;
+}
+
+// Appends the records of every triple after the sequence's name, in file order.
+std::uint32_t MakeRecords(RecordList* list) {
+    const CertSequence* sequence = list->Sequence();
     ChildNode* node = sequence->FirstNode() ? sequence->FirstNode()->next : nullptr;
     while (node) {
         ChildNode* signatureNode = node->next;
@@ -116,16 +146,11 @@
         auto* owner = ownerNode ? dynamic_cast<const SExpression*>(ownerNode->element) : nullptr;
         // The reader only builds whole triples; anything else is not a
         // certificate file.
-        std::uint32_t result = VESK2_ERR_INVALID_SEQUENCE;
-        if (cert && signature && owner) result = MakeRecord(sequence, cert, signature, owner, link);
-        if (result != 0) {
-            FreeRecords(first);
-            return result;
-        }
-        link = &(*link)->next;
+        if (!cert || !signature || !owner) return VESK2_ERR_INVALID_SEQUENCE;
+        const std::uint32_t result = MakeRecord(list, cert, signature, owner);
+        if (result != 0) return result;
         node = ownerNode->next;
     }
-    *out = first;
     return 0;
 }
 
@@ -136,12 +161,10 @@
     Ref<CertSequence> sequence;
     std::uint32_t result = LoadCertFile(sequence.Out(), path, location, context);
     if (result != 0) return result;
-    Vesk2CertRecord* first = nullptr;
-    if ((result = MakeRecords(sequence.Get(), &first)) != 0) return result;
-    // The first record takes over the reference; a file without
-    // certificates gives no record and the sequence goes.
-    if (first) sequence.Detach();
-    *out = first;
+    RecordList records(std::move(sequence));
+    if ((result = MakeRecords(&records)) != 0) return result;
+    // A file without certificates gives no record and the sequence goes.
+    *out = records.Detach();
     return 0;
 }
 
